The contention test for the interlocked calls checks final totals, but it discards what `InterlockedIncrement`, `InterlockedDecrement` and `InterlockedExchange` return to the competing threads. From `InterlockedCompareExchange` it learns no more than whether a lock was free. An implementation that updates atomically but reports another thread's result would still pass, although callers who use the return value as a ticket or a last-reference check would break. Under contention, the test should also show that the values each of the four calls returns are neither repeated nor skipped. The existing total checks must stay.

The present contention test proves half of what the interlocked calls promise. `CountUpAndDown` calls `InterlockedIncrement` on `counters[0]` and `InterlockedDecrement` on `counters[1]` and ignores both results. The test then compares the totals with `kThreads * kRounds` and its negative. That catches a lost update, but it says nothing about what each thread was told.

The return value matters as much as the total. A thread that decrements a reference count and sees 0 assumes that it alone saw 0, and a thread that takes a number from an increment assumes that the number is its own. The header says that increment and decrement return the resulting value, while exchange and compare-exchange return the earlier value. Under contention, that has to mean the result of this thread's own operation, not whatever the counter holds a moment later.

A concrete fault shows the gap. Suppose `InterlockedIncrement` adds atomically and then reads the target again to produce its result. With `counters[0]` at 7, two threads both add before either reads, so the counter is 9 and both calls return 9. Under the present lines both results are dropped, the total still reaches 80000, and the test passes. A call on a single thread would probably not notice either, because no other thread gets between the addition and the read.

Exchange is covered even less. Its use in the loop is to store 0 in `counters[2]` and open the lock, which a plain store could do nearly as well. If it were a separate load and store, two threads could both read 5 from a shared slot and then store 20001 and 40001. The value 5 would be handed out twice and one of the stored values would never be handed out at all. The spin lock does depend on the result of `InterlockedCompareExchange`, but it asks only whether that result is 0, so the exact value returned by a failed attempt is never used for anything.

I can check all four calls with one observation. If a counter starts at 0 and never holds the same value twice, then the return values, together with one end of the sequence, must be exactly the values that the counter has held. Increment and decrement return what they leave behind, so the starting 0 is the one value missing from their results. Exchange and compare-exchange return what they find, so the missing one is the value left at the end. With four threads of 20000 rounds, each counter therefore yields 80001 values that form an unbroken run once sorted: from -80000 to 0 for decrement, and from 0 to 80000 for the other three.

For exchange, this works only if the stored values are distinct. I give each thread its own block, starting at `i * kRounds + 1`, so the threads store 1 to 80000 between them and the initial 0 belongs to no thread. For compare-exchange, I use a retry loop that adds one without a lock. It first expects 0, and after a failed attempt it takes the returned value as the next expectation. This makes the result of a failed attempt matter, and since the counter only rises, a successful attempt always returns an earlier value that no other success can return.

To record results, each thread needs storage of its own, so the thread parameter becomes a `Worker` that holds a pointer to the shared counters and four vectors. A shared results array indexed by an interlocked counter would be shorter, but it would rely on the very uniqueness that is being tested. Private vectors avoid that, and the test reads them only after `WaitForMultipleObjects` reports that all the threads have ended, just as it does with the totals. The vectors grow inside the loop, which costs an occasional allocation but does not change which calls compete.

I keep this in the existing test instead of writing a second one with its own thread setup. The increments and decrements there are already contended and only their results are missing, so a second test would repeat the same 20000 rounds to learn a little more. The spin lock and the plain increment of `counters[3]` remain as they are, and so do the three total checks. The two new sequences use `counters[4]` and `counters[5]`, so they cannot disturb the counters that those checks read.

The comparison sorts the gathered values and walks them against the expected run. In the increment example, the walk expects 8 after 7, finds 9 and fails there. In the exchange example, it expects 6 after the first 5 and finds 5 again. I stop at the first mismatch, because the later values would mostly be off too and thousands of failures would hide the useful one. The message carries the name of the call, since the four checks share one helper. An assertion in that helper leaves only the helper, so the other calls are still checked.

A few things change along with this. `kThreads` moves to namespace scope, because the helper needs it as well as the test. The remark about casting `volatile` away goes, since the parameter is now a plain `Worker*` and no cast is needed. The description of what the test observes has to mention the returned values too.

As with any contention test, a pass does not prove atomicity, because a faulty implementation may happen to interleave harmlessly. The check cannot fail a correct implementation, however: the expected runs follow from the documented return conventions for any order in which the threads are scheduled. That is the property I want pinned down, and it needs no sleeps or timing assumptions.

@@ -1,8 +1,10 @@
 // Interlocked counters: the platform's return conventions, and atomicity
 // under contention.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 
 // Checks the interlocked calls in two ways. A table runs a single call per case on one thread and
 // compares both the returned value and the value left in the target. Then four threads share one
-// array of counters, and the final totals show whether an update was lost; they are read only
-// after all the threads have ended.
+// array of counters, and the final totals show whether an update was lost. The values that the
+// calls returned to the threads show whether one was handed out twice or skipped. Totals and
+// returned values are read only after all the threads have ended.
 enum class Op { Increment, Decrement, Exchange, CompareExchange };
 
 struct InterlockedCase {
@@ -61,13 +64,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four threads of 20000 rounds reach 80000, well inside the range of a LONG.
+constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
+// The shared counters as one thread gets them, and what each kind of call returned to that thread.
+struct Worker {
+    LONG volatile* counters;
+    LONG next;  // the value this thread exchanges in next; no other thread uses it
+    std::vector<LONG> incremented;
+    std::vector<LONG> decremented;
+    std::vector<LONG> exchanged;
+    std::vector<LONG> compared;
+};
+
 DWORD WINAPI CountUpAndDown(void* parameter) {
-    auto* counters = static_cast<LONG volatile*>(parameter);
+    auto* worker = static_cast<Worker*>(parameter);
+    LONG volatile* counters = worker->counters;
     for (int i = 0; i < kRounds; ++i) {
-        InterlockedIncrement(&counters[0]);
-        InterlockedDecrement(&counters[1]);
+        worker->incremented.push_back(InterlockedIncrement(&counters[0]));
+        worker->decremented.push_back(InterlockedDecrement(&counters[1]));
         // A spin lock of compare-exchange guarding a plain increment.
         while (InterlockedCompareExchange(&counters[2], 1, 0) != 0) {
         }
@@ -76,25 +91,56 @@
         counters[3] = counters[3] + 1;
         // Storing 0 opens the lock again, and must come after the increment it guards.
         InterlockedExchange(&counters[2], 0);
+        worker->exchanged.push_back(InterlockedExchange(&counters[4], worker->next++));
+        // Adds one without a lock: a failed attempt starts over from the value it returned.
+        LONG expected = 0;
+        LONG earlier = InterlockedCompareExchange(&counters[5], expected + 1, expected);
+        while (earlier != expected) {
+            expected = earlier;
+            earlier = InterlockedCompareExchange(&counters[5], expected + 1, expected);
+        }
+        worker->compared.push_back(earlier);
     }
     return 0;
 }
 
+// Expects the values returned to all the threads, together with one other value, to be an unbroken
+// run upwards from lowest.
+void ExpectEachValueOnce(const char* call, const Worker (&workers)[kThreads],
+                         std::vector<LONG> Worker::*returned, LONG other, LONG lowest) {
+    std::vector<LONG> values{other};
+    for (const Worker& worker : workers)
+        values.insert(values.end(), (worker.*returned).begin(), (worker.*returned).end());
+    ASSERT_EQ(values.size(), static_cast<size_t>(kThreads * kRounds + 1)) << call;
+    std::sort(values.begin(), values.end());
+    for (LONG value : values) {
+        ASSERT_EQ(value, lowest) << call;
+        ++lowest;
+    }
+}
+
 TEST(Interlocked, NoUpdateIsLostUnderContention) {
-    constexpr int kThreads = 4;
-    LONG volatile counters[4] = {0, 0, 0, 0};
+    LONG volatile counters[6] = {0, 0, 0, 0, 0, 0};
+    Worker workers[kThreads];
     HANDLE threads[kThreads];
-    for (HANDLE& thread : threads) {
-        // CreateThread takes a plain void*, so volatile is cast away here and restored in the
-        // routine.
-        thread = CreateThread(nullptr, 0, CountUpAndDown, const_cast<LONG*>(counters), 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        workers[i].counters = counters;
+        // Blocks of kRounds values that do not overlap, and leave out the initial 0.
+        workers[i].next = i * kRounds + 1;
+        threads[i] = CreateThread(nullptr, 0, CountUpAndDown, &workers[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
     }
     ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
     for (HANDLE thread : threads) CloseHandle(thread);
     EXPECT_EQ(counters[0], kThreads * kRounds);
     EXPECT_EQ(counters[1], -kThreads * kRounds);
     EXPECT_EQ(counters[3], kThreads * kRounds);
+    // Increment and Decrement return the value they leave, so the initial 0 completes the run. The
+    // other two return the value they find, so the one left at the end completes it.
+    ExpectEachValueOnce("Increment", workers, &Worker::incremented, 0, 0);
+    ExpectEachValueOnce("Decrement", workers, &Worker::decremented, 0, -kThreads * kRounds);
+    ExpectEachValueOnce("Exchange", workers, &Worker::exchanged, counters[4], 0);
+    ExpectEachValueOnce("CompareExchange", workers, &Worker::compared, counters[5], 0);
 }
 
 }  // namespace
